The long-path test compares path confinement with an edge-by-edge answer, but nothing makes sure that any of its paths is really confined. A function that always refuses would probably pass. The form that takes a prepared edge grid of the boundary is not asked there either. Cover long paths that stay clear of the ring as well as ones that reach it, for both forms.

The loop cuts windows of 40 consecutive points out of sample_points(5, 600) and compares is_path_confined_to_boundary with a local flag, confined. That flag starts as true and becomes false when a segment comes nearer than 0.3 to an edge of rings[0]. Nothing records how often it stays true. The sample points scatter well past the ring, so a window of 40 of them almost certainly has a point outside, and the expected answer is probably false for every window. The comparison then pins only the refusing side, which matters because a confinement test that refuses too much turns away good tool paths.

The remedy is to supply paths whose answer is known to vary. I keep the windows and gather them in a vector called paths, then append 200 paths of 40 points round (25, 25), the centre of the wavy ring. Path k draws its radii between 0 and 15.0 + 0.05 * k, so the reach grows slowly through the ring, which lies 19.5 to 20.5 from the centre. The same loop body handles both kinds, so the expected value still comes from the existing edge-by-edge check. A separate test would need a second copy of that check, and simply drawing more windows from sample_points would hardly ever produce a confined one.

Two examples show the difference. For k = 0 the reach is 15, so every point and every segment between points stays within 15 of the centre. That leaves about 4.5 to the ring, far more than the clearance of 0.3, and the expected answer is true. For k = 199 the reach is 24.95, and 40 random radii almost surely include one beyond 20.5, so the expected answer is false. Today a function that always returned false would fail only if some window happened to be confined; with the new paths it fails at k = 0.

The overload of is_path_confined_to_boundary that takes a RingGrid promises the same test against a grid of the boundary alone. I therefore build boundary_grid from Polygons{rings[0]}, not from all the rings, because edges of the other rings inside the wavy one would wrongly refuse paths. One grid serves the whole loop, which is also how that overload is meant to be used. Each path is asked in both forms against the same expected value.

The test should also protect its own inputs, so it counts the confined paths and requires more than 50 and fewer than 150. Paths with a reach below about 19.2 must be confined, which already gives over 80, while most of those reaching past 21 are not. The bounds leave room for the random draws between these two groups, and the fixed seed keeps the run repeatable. The added paths also pass through the sweep comparison in the same loop, where a whole path must still agree with its pieces, so no existing check is lost.

@@ -127,8 +127,27 @@
   const Polygons rings = sample_rings();
   const auto bounds = polygon::compute_polygon_bounds(rings);
   const std::vector<Point> pts = sample_points(5, 600);
-  for (std::size_t i = 0; i + 40 < pts.size(); i += 37) {
-    const std::vector<Point> path(pts.begin() + i, pts.begin() + i + 40);
+  std::vector<std::vector<Point>> paths;
+  for (std::size_t i = 0; i + 40 < pts.size(); i += 37) paths.emplace_back(pts.begin() + i, pts.begin() + i + 40);
+  // The points above scatter past the wavy ring, which lies 19.5 to 20.5 from
+  // (25, 25). Paths round that centre, each reaching a little farther out than
+  // the one before, are confined at first and meet the ring at last.
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int k = 0; k < 200; ++k) {
+    const double reach = 15.0 + 0.05 * k;
+    std::vector<Point> path;
+    for (int j = 0; j < 40; ++j) {
+      const double t = 2.0 * M_PI * u(gen);
+      const double rr = reach * u(gen);
+      path.push_back({25.0 + rr * std::cos(t), 25.0 + rr * std::sin(t)});
+    }
+    paths.push_back(path);
+  }
+  const polygon::RingGrid boundary_grid(Polygons{rings[0]});
+  ASSERT_TRUE(boundary_grid.usable());
+  int confined_paths = 0;
+  for (const std::vector<Point>& path : paths) {
     bool any = false, confined = true;
     for (std::size_t j = 0; j + 1 < path.size(); ++j) {
       const std::vector<Point> piece{path[j], path[j + 1]};
@@ -142,7 +161,12 @@
                                                                     rings[0][(k + 1) % rings[0].size()]) < 0.3)
           confined = false;
     EXPECT_EQ(polygon::is_path_confined_to_boundary(path, rings[0], 0.3), confined);
-  }
+    EXPECT_EQ(polygon::is_path_confined_to_boundary(path, boundary_grid, 0.3), confined);
+    confined_paths += confined;
+  }
+  // Both answers occur often among the paths round the centre.
+  EXPECT_GT(confined_paths, 50);
+  EXPECT_LT(confined_paths, 150);
 }
 
 TEST(RingBlocks, BlockClipEqualsTheVertexClip) {
